The 21-entry check of VisitingOrder counts the draws but never looks at the order that comes out, so a wrong order there would pass. Please have it verify the result. Please also cover seeded random draws over several list sizes: each index must appear once, the undrawn rest must be ascending, and the same seed must give the same order whatever the list held before.

The case for n = 20 fills a list of 21 entries with 0, calls VisitingOrder with a draw that always returns 0.5, and then checks only that used is 18. The list itself is thrown away. If VisitingOrder made eighteen draws and left all 21 entries at 0, this case would still pass. That is a real gap, because the function exists to produce the order, and the number of draws is only a side condition.

With these inputs the right order can be worked out by hand. Each draw gives 0.5 × 20 = 10, so the first draw takes index 10 and the other seventeen hit an index that is already taken. VisitingOrder is documented not to repeat a lost draw and to append the remaining indexes ascending, so the list must be 10, then 0 to 9, then 11 to 20. I compare against that literal list and keep the count of 18. A list left at zeros now fails, while the correct one passes both checks.

A scripted draw covers one path only, so I also want draws from RunRandom, the generator that seeded runs use. I could write down the expected orders for a few seeds, but those lists would pin the generator's number sequence and tell a reader nothing about the rule. Computing the expected order in the test would repeat the algorithm and any mistake in it. Checking properties avoids both. Sorted, the result must equal the indexes 0 to entries - 1. Each draw settles at most one entry, so everything from position used onwards belongs to the undrawn rest and must be ascending. For 21 entries and 18 draws, that means at least the last three entries.

The bound needs care on short lists. There the number of draws can reach or exceed the number of entries, as with three entries and three draws, so I take the smaller of used and entries as the start of the tail. The tail is then empty and the check holds trivially, while the permutation check still applies. A list of one entry must simply hold 0. For long lists the tail check is deliberately weak when many draws are lost, because the real rest then starts earlier than position used, but it never rejects a correct order.

The last property concerns what the list held before. FullAutoRun keeps its order lists as members and passes them to VisitingOrder directly, so a list probably still holds the previous order when it is shuffled again. I therefore reuse one list across twenty seeds and compare it each time with a fresh list filled with -1 and shuffled from the same seed. Equal results show both that a seed repeats its order and that old contents do not leak into the new one. A trace naming the size and the seed makes a failure easy to locate. The test needs std::sort, std::is_sorted and std::iota, so algorithm and numeric join the includes; VisitingOrder itself stays as it is.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <numeric>
 
 #include "FullAutoFixture.h"
 #include "model/ChangeRecord.h"
@@ -50,6 +52,33 @@
   QList<qint16> order(21, 0);
   VisitingOrder(order, [&] { return ++used, 0.5; });
   EXPECT_EQ(used, 18);
+  // 0.5 × 20 = 10 every time: the first draw counts, the others are lost.
+  EXPECT_EQ(order, QList<qint16>({10, 0,  1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                  11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+}
+
+TEST(VisitingOrderTest, SeededDrawsPermuteWhateverTheListHeld) {
+  for (const int entries : {1, 2, 3, 11, 21, 40}) {
+    QList<qint16> indexes(entries);
+    std::iota(indexes.begin(), indexes.end(), qint16(0));
+    QList<qint16> reused(entries, -1);  // keeps the order of the seed before
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << entries << " entries, seed " << seed);
+      RunRandom random(seed);
+      int used = 0;
+      VisitingOrder(reused, [&] { return ++used, random.Draw(); });
+      QList<qint16> sorted = reused;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, indexes);
+      // A draw settles one entry at most; what lies beyond is the rest.
+      EXPECT_TRUE(std::is_sorted(reused.cbegin() + std::min(used, entries), reused.cend()));
+
+      RunRandom again(seed);
+      QList<qint16> fresh(entries, -1);
+      VisitingOrder(fresh, [&] { return again.Draw(); });
+      EXPECT_EQ(reused, fresh);
+    }
+  }
 }
 
 using MarkWeekCopiesTest = FullAutoFixture;
